When the main window leaves no room beside it, for example when it is maximised on a small screen, new print windows can end up exactly on top of each other. Once the places over the main window are used up, a further print may land squarely on the first one and hide it. In an area smaller than a print, every print goes to the same corner. A new print should instead stay distinguishable from the open ones wherever the area leaves room to shift it. Prints beside the main window must keep clear of it as they do now.

`placeFor` works in two steps. It first looks for a free place among those that `placesAround` returns, and if every place is taken it cascades outwards from them in steps of `kCascadeStep`. Both steps rely on `fits`, which requires the window to lie inside the area and to stay `kGap` pixels away from the main window. That rule is right while prints sit beside the main window, because the main window takes the drops.

It stops being right in the first fallback. When nothing fits beside the main window, `placeFor` shrinks `main` to a rectangle of size 0 x 0 at its centre and asks `placesAround` again. The intention is to let prints lie over the main window. The cascade below then keeps using that shrunken `main` in `fits`, so each cascaded spot still has to avoid a small square around the centre.

The two steps also disagree about where that empty main window is. A `QRect` without a size is not valid, and an invalid `main` stands for a main window at the area's top left corner. So `placesAround` lays the places out from the corner, while the cascade tests its spots against the centre. The comment says the places are around the centre, which is not what happens.

Take a 480 x 480 area at the origin, a main window filling it and a print of 240 x 240. The fallback yields four places: (8, 0), (183, 0), (8, 215) and (183, 215). The first four prints take them. For the fifth, the square to avoid spans 231 to 246 both ways, and a 240-pixel window inside 480 pixels always crosses it. No spot passes `fits`, `best` keeps its initial value `places.front()`, and the fifth print lands at (8, 0), exactly over the first. So does each one after it while those four stay open.

The second fallback is simpler and has the same effect. If there are still no places, the function returns `area.topLeft()` without looking at `open` at all. With an area of 800 x 200 and the same print, the height rules out every candidate, so each print goes to (0, 0), although there are hundreds of pixels of width in which it could move.

The cure for the first case is to separate what the main window is from what a print must avoid. I give `fits` a `keepClear` rectangle instead of `main`, and let an empty one mean that nothing has to be avoided. A small helper, `clearZone`, builds the rectangle from the main window and `kGap`, so `placesAround` and `placeFor` share one definition. Even a main window of size 0 x 0 gives a zone of 16 x 16, so a real zone can never be mistaken for the empty one.

In the fallback, `keepClear` becomes empty and `placesAround` is asked with `QRect()`. That gives the same places as today, because the zero-sized rectangle is already treated as invalid. I prefer writing this openly to moving the places to the real centre. Moving them would change where the first print lands on such a screen, and in the 480 x 480 example a place beside the centre would not fit anyway. The comment should say corner, since that is what the code does.

With that, the fifth print in the example finds a spot. At distance 0 each of the four places has a print on it, so the search goes one step out from (8, 0). The spots further left or up leave the area, and (36, 0) is the first that fits. It is 28 pixels from the first print, which meets the `kCascadeStep` condition, so the function returns it and the first print's left edge stays visible.

For the area that is too small, the window cannot lie inside it entirely, so `fits` would reject everything. I bound `size` by the area's size with `boundedTo`. A print that is too tall is then treated as exactly as tall as the area: it stays at the top edge but can still move sideways. This happens only after both calls to `placesAround` have come back empty, so it cannot affect screens where prints fit normally.

The starting places for that case come from a new helper, `placesFromCorner`, which steps through the area by `kCell`. I could start from the corner alone and leave the rest to the cascade, but then cards would overlap while there is still free width. In the 800 x 200 example the helper gives x = 0, 175, 350 and 525 at y = 0, so four prints stand side by side. The fifth goes to (28, 0).

The corner comes first in that list, so with no open prints the result is still `area.topLeft()`. The list also cannot be empty: a bounded size never exceeds the area, so the corner always qualifies. That matters because the cascade reads `places.front()`. If the area is smaller than the print both ways, the corner is the only spot, and the result is the corner as today. The same holds for an area without any size, where `fits` rejects everything and `best` stays at the corner.

There is also a narrow case between the two fallbacks. A print 240 wide in an area 245 wide does fit, but the 8-pixel gap from the corner pushes it out, so `placesAround` finds nothing there either. With the area 600 high, the helper gives (0, 0) and (0, 215), so the remark that the area is smaller than a print is not quite right for this branch, and the new comment allows for it.

The ordinary case stays as it is. When `placesAround` finds places beside the main window, `keepClear` is the main window widened by `kGap`, the same rectangle `fits` builds today. The caller passes its own size, the screen's available geometry and the frames of the open prints, and none of that has to change. `main` is no longer overwritten, so `centre`, which the cascade moves away from, is simply the main window's centre.

Tests should open prints one after another and feed each result back into `open`. For the 480 x 480 area, the first five results should all lie inside the area and differ from each other by at least `kCascadeStep` in one direction. The 800 x 200 area deserves the same check, with y staying at the top edge. Two more cases are worth pinning down: an area smaller than the print both ways still gives its corner, and a cascade beside a normal main window still keeps `kGap` away from it. I would check distances rather than exact cascade positions, because the order of directions is a detail.

@@ -16,11 +16,21 @@
     return main;
 }
 
-// The print window lies in the area and keeps clear of the main window, which takes the drops.
-bool fits(QPoint at, QSize size, QRect main, QRect area)
+// What print windows keep clear of: the main window, which takes the drops, and the gap around it.
+// Never empty, even for a main window without a size.
+QRect clearZone(QRect main)
+{
+    return main.adjusted(-kGap, -kGap, kGap, kGap);
+}
+
+// The print window lies in the area and outside `keepClear`. An empty `keepClear` stands for
+// prints that may lie over the main window.
+bool fits(QPoint at, QSize size, QRect keepClear, QRect area)
 {
     const QRect window(at, size);
-    return area.contains(window) && !window.intersects(main.adjusted(-kGap, -kGap, kGap, kGap));
+    if (!area.contains(window))
+        return false;
+    return keepClear.isEmpty() || !window.intersects(keepClear);
 }
 
 // A print whose card overlaps a place's card by more than a cascade step both ways takes it.
@@ -39,6 +49,21 @@
     return nearest;
 }
 
+// The places in an area with no room for a print even beside its corner: in rows from the corner,
+// the corner itself first, as far as a window of `size` stays in the area, their cards never
+// overlapping. `size` is at most the area's own, so the corner is always among them.
+std::vector<QPoint> placesFromCorner(QSize size, QRect area)
+{
+    const int lastX = area.left() + area.width() - size.width();
+    const int lastY = area.top() + area.height() - size.height();
+    std::vector<QPoint> places;
+    for (int y = area.top(); y <= lastY; y += kCell.height()) {
+        for (int x = area.left(); x <= lastX; x += kCell.width())
+            places.emplace_back(x, y);
+    }
+    return places;
+}
+
 } // namespace
 
 std::vector<QPoint> placesAround(QSize size, QRect main, QRect area)
@@ -46,6 +71,7 @@
     main = effectiveMain(main, area);
     const int cw = kCell.width();
     const int ch = kCell.height();
+    const QRect keepClear = clearZone(main);
     // Enough steps to cross the whole area from the main window, either way.
     const int across = (area.width() + main.width()) / cw + 2;
     const int down = (area.height() + main.height()) / ch + 2;
@@ -54,7 +80,7 @@
     // from its top; rows above and below it, centred on it. Where these overlap, the nearer wins.
     std::vector<QPoint> candidates;
     auto consider = [&](int x, int y) {
-        if (fits(QPoint(x, y), size, main, area))
+        if (fits(QPoint(x, y), size, keepClear, area))
             candidates.emplace_back(x, y);
     };
     for (int r = -down; r <= down; ++r) {
@@ -92,14 +118,20 @@
 QPoint placeFor(QSize size, QRect main, QRect area, const std::vector<QRect>& open)
 {
     main = effectiveMain(main, area);
+    QRect keepClear = clearZone(main);
     std::vector<QPoint> places = placesAround(size, main, area);
     if (places.empty()) {
-        // A screen too small for a print beside the main window: around its centre, over it.
-        main = QRect(main.center(), QSize(0, 0));
-        places = placesAround(size, main, area);
+        // A screen too small for a print beside the main window: from the area's corner, over the
+        // main window. The cascade below may cover it too, or it could find no spot at all.
+        keepClear = QRect();
+        places = placesAround(size, QRect(), area);
     }
-    if (places.empty())
-        return area.topLeft(); // smaller than a print
+    if (places.empty()) {
+        // Hardly larger than a print, or smaller: a print too large for the area one way stays at
+        // the area's edge that way, and moves only the other way.
+        size = size.boundedTo(area.size());
+        places = placesFromCorner(size, area);
+    }
 
     for (const QPoint place : places) {
         if (std::none_of(open.begin(), open.end(), [&](const QRect& print) { return takes(print.topLeft(), place); }))
@@ -107,8 +139,9 @@
     }
 
     // Every place is taken: the first spot no print is near, from the places themselves (a print
-    // near one may have closed) outwards a step further each round, away from the main window
-    // first. On a full screen, the spot with the most room.
+    // near one may have closed) outwards a step further each round, away from the main window's
+    // centre first. Where the places lie over the main window, these spots may as well. On a full
+    // screen, the spot with the most room.
     const QPoint centre = main.center();
     const int rounds = std::max(area.width(), area.height()) / kCascadeStep + 1;
     QPoint best = places.front();
@@ -121,7 +154,7 @@
                                          {dx, -dy}, {-dx, 0}, {0, -dy}, {-dx, -dy}};
             for (const QPoint direction : directions) {
                 const QPoint at = place + direction * (k * kCascadeStep);
-                if (!fits(at, size, main, area))
+                if (!fits(at, size, keepClear, area))
                     continue;
                 const int space = room(at, open);
                 if (space >= kCascadeStep)
